The record format and the store layout of user credentials are spelled out again in each operation. Storing joins the user name and the item identifier by hand, while a separate helper splits them. Retrieving and deleting each repeat the record lookup. Every storage call also has to pair the right sub-domain with the right storage type. A change to one copy can easily miss the others.

Give the record format and the two stores one home each, so that the three operations read as their own steps. Result codes, stored text, the order of storage operations and log lines must stay as they are.

A stored credential has two parts. The user record sits in the preferences store under kQLTSubDomain with kStorageTypeNMB, and the password sits in the keychain under kKeychainService with kStorageTypeOS. The item identifier at the end of the record links them. The three operations know all of this directly, because each one calls the StorageServiceNS functions with five or so arguments and compares the result with 0.

The first awkward point is the record text. StoreCredentials builds it as userName + kCredentialSeparator + itemID in the middle of a storage call, and SplitRecord takes it apart somewhere else. These two pieces of code must agree exactly, since records already saved depend on the format, yet nothing in the code ties them together.

The second point is the lookup. RetrieveCredentials and DeleteCredentials both fetch the record, test it for emptiness, declare storedName and itemID, call SplitRecord and then test the pieces. The two copies differ in one condition: retrieving also refuses an empty storedName, while deleting does not. That difference matters, but it is hard to spot among so many identical lines.

The third point is the pairing of sub-domain and storage type. It appears in each of the seven storage calls, and both values are just arguments, so the compiler accepts kQLTSubDomain together with kStorageTypeOS without complaint. I want the pairing written in members whose names say which store they touch.

I therefore introduce a UserRecord struct with userName and itemID, a Text member that joins them and a Parse member that splits them. The rule about the last separator moves into Parse together with its explanation. The writer and the reader of the format then stand next to each other, and the operations handle a record as a value and no longer as two loose strings.

StorageHandle is the natural place for the store layout, because it already owns the handle and each operation already creates one. It gets ReadRecord, WriteRecord and RemoveRecord for the preferences store, and ReadPassword, WritePassword and RemovePassword for the keychain. A generic wrapper taking a sub-domain and a type would be shorter, but it would leave the pairing with the callers, which is the very thing I want to get rid of.

With those members in place, the raw handle has no reason to leave the class, so get() goes, and so do the three null tests that used it. The storage service header states that its functions return kNullHandle for a null handle and do nothing else. kNullHandle is 1, so each member reports failure in that case. Retrieving still returns 25, storing 26 and deleting 27. In the storing case the identifier is now generated before the failure shows, which has no effect on either store.

Parse also takes over the test for a missing item identifier, since both readers need it. For the text "alice{|}" the separator is found at position 5, and 5 plus 3 equals the length 8. Today SplitRecord accepts that text, and the caller then rejects the empty itemID. With Parse the text is refused at once. Either way, retrieving gives 25 and deleting gives 27, and no keychain call is made.

A user name that holds the separator has to keep working. For "al{|}ice{|}ID-1", rfind gives position 8, so the name is "al{|}ice" and the identifier is "ID-1", both under SplitRecord and under Parse. Text produces the same characters that the expression in StoreCredentials produces today, so saved records stay readable and new ones look no different.

The explicit record.empty() tests can go without changing a result. An empty text contains no separator, so Parse returns false for it, just as a failed read makes ReadRecord return false. The matching test on the password is different, because no parsing follows it. ReadPassword therefore keeps it and counts an empty value as a failure.

The difference between the two readers stays in the operations. For a record such as "{|}ID-1", Parse succeeds with an empty userName. RetrieveCredentials still answers 25, because it tests record.userName itself, while DeleteCredentials goes on to remove the record and the keychain item, as it does now. If Parse refused empty names, such a record could no longer be deleted, so I leave that test with its one user.

I considered letting StoreCredentials pass its own handle to the deletion that runs first. That would save one handle, but the storage service header describes a handle as serving one to three operations, and storing over an existing credential would need five. DeleteCredentials therefore keeps opening its own. The order inside storing also stays: the protected password is checked before the record is written, and the record remains written when the keychain refuses the password. For that reason the protecting and unprotecting calls stay in the operations and do not move into ReadPassword or WritePassword.

Callers should notice nothing. The session stores after a successful authorisation, retrieves during a fetch and deletes at sign-out, and it reaches all of this through member functions whose signatures do not change. The outputs of RetrieveCredentials are still assigned only after the password has been unprotected, so a failed retrieval leaves the caller's strings alone.

The tests already cover the result codes 1, 25, 26 and 27 as well as a user name with the separator in it, and they should pass as they stand. Two cases are worth pinning down if they are not covered yet. A record with no item identifier should give 25 on retrieval and 27 on deletion, with the record left in place. A record with an empty user name should give 25 on retrieval but still be deletable, because a later tidy-up could easily lose that distinction.

@@ -32,28 +32,69 @@
 void Debug(const char* text) { AppletLog(vorb::DEBUG, kModuleName, text); }
 void Error(const char* text) { AppletLog(vorb::ERROR, kModuleName, text); }
 
-// A storage handle, released on every path out of the operation.
+// One user record: the user name and the identifier of the keychain item that
+// holds the password. Its stored text is made and read here.
+struct UserRecord {
+  std::string userName;
+  std::string itemID;
+
+  std::string Text() const { return userName + kCredentialSeparator + itemID; }
+
+  // Splits `text` at its last separator: an item identifier never holds it, so
+  // a user name that does is kept whole. False, and nothing written, when there
+  // is no separator or no item identifier after it.
+  bool Parse(const std::string& text) {
+    size_t at = text.rfind(kCredentialSeparator);
+    if (at == std::string::npos || at + kCredentialSeparator.size() == text.size()) return false;
+    userName = text.substr(0, at);
+    itemID = text.substr(at + kCredentialSeparator.size());
+    return true;
+  }
+};
+
+// A storage handle, released on every path out of the operation, and the two
+// stores behind it. The members are true on success; without a handle the
+// storage service refuses each call, so they are false.
 class StorageHandle {
  public:
   StorageHandle() : handle_(StorageServiceNS::StorageServiceCreateRef()) {}
   ~StorageHandle() { StorageServiceNS::StorageServiceReleaseRef(&handle_); }
   StorageHandle(const StorageHandle&) = delete;
   StorageHandle& operator=(const StorageHandle&) = delete;
-  void* get() const { return handle_; }
+
+  // The record of a server user, in the preferences store.
+  bool ReadRecord(const std::string& userGUID, UserRecord& record) const {
+    std::string text;
+    return StorageServiceNS::StorageServiceValueForKeyInSubDomain(handle_, text, userGUID, kQLTSubDomain,
+                                                                  kStorageTypeNMB) == 0 &&
+           record.Parse(text);
+  }
+  bool WriteRecord(const std::string& userGUID, const UserRecord& record) const {
+    return StorageServiceNS::StorageServiceSetValueForKeyInSubDomain(handle_, record.Text(), userGUID, kQLTSubDomain,
+                                                                     kStorageTypeNMB) == 0;
+  }
+  bool RemoveRecord(const std::string& userGUID) const {
+    return StorageServiceNS::StorageServiceRemoveKeyInSubDomain(handle_, userGUID, kQLTSubDomain, kStorageTypeNMB) == 0;
+  }
+
+  // The protected password, in the keychain item `itemID`; an empty one does
+  // not count as read.
+  bool ReadPassword(const std::string& itemID, std::string& protectedPassword) const {
+    return StorageServiceNS::StorageServiceValueForKeyInSubDomain(handle_, protectedPassword, itemID, kKeychainService,
+                                                                  kStorageTypeOS) == 0 &&
+           !protectedPassword.empty();
+  }
+  bool WritePassword(const std::string& itemID, const std::string& protectedPassword) const {
+    return StorageServiceNS::StorageServiceSetValueForKeyInSubDomain(handle_, protectedPassword, itemID,
+                                                                     kKeychainService, kStorageTypeOS) == 0;
+  }
+  bool RemovePassword(const std::string& itemID) const {
+    return StorageServiceNS::StorageServiceRemoveKeyInSubDomain(handle_, itemID, kKeychainService, kStorageTypeOS) == 0;
+  }
 
  private:
   void* handle_;
 };
-
-// Splits a user record at its last separator: an item identifier never holds
-// it, so a user name that does is kept whole. False when there is none.
-bool SplitRecord(const std::string& record, std::string& userName, std::string& itemID) {
-  size_t at = record.rfind(kCredentialSeparator);
-  if (at == std::string::npos) return false;
-  userName = record.substr(0, at);
-  itemID = record.substr(at + kCredentialSeparator.size());
-  return true;
-}
 
 int DeleteCredentials(const std::string& userGUID);
 
@@ -64,19 +105,15 @@
   // Whatever is stored goes first; a user without stored credentials is no obstacle.
   DeleteCredentials(userGUID);
   StorageHandle storage;
-  if (storage.get() == nullptr) return kStoreFailed;
-  std::string itemID;
+  UserRecord record;
+  record.userName = userName;
   std::string protectedPassword;
-  KeyfoldOSUtilities::utilGetUUIDString(itemID);
+  KeyfoldOSUtilities::utilGetUUIDString(record.itemID);
   KeyfoldOSUtilities::utilGetProtectedString(password, protectedPassword);
-  if (itemID.empty() || protectedPassword.empty()) return kStoreFailed;
-  if (StorageServiceNS::StorageServiceSetValueForKeyInSubDomain(storage.get(), userName + kCredentialSeparator + itemID,
-                                                                userGUID, kQLTSubDomain, kStorageTypeNMB) != 0)
-    return kStoreFailed;
+  if (record.itemID.empty() || protectedPassword.empty()) return kStoreFailed;
+  if (!storage.WriteRecord(userGUID, record)) return kStoreFailed;
   // The user record stays written even when the keychain refuses the password.
-  if (StorageServiceNS::StorageServiceSetValueForKeyInSubDomain(storage.get(), protectedPassword, itemID,
-                                                                kKeychainService, kStorageTypeOS) != 0)
-    return kStoreFailed;
+  if (!storage.WritePassword(record.itemID, protectedPassword)) return kStoreFailed;
   return kDone;
 }
 
@@ -87,23 +124,13 @@
     return kEmptyUserGUID;
   }
   StorageHandle storage;
-  if (storage.get() == nullptr) return kRetrieveFailed;
-  std::string record;
-  if (StorageServiceNS::StorageServiceValueForKeyInSubDomain(storage.get(), record, userGUID, kQLTSubDomain,
-                                                             kStorageTypeNMB) != 0 ||
-      record.empty())
-    return kRetrieveFailed;
-  std::string storedName;
-  std::string itemID;
-  if (!SplitRecord(record, storedName, itemID) || storedName.empty() || itemID.empty()) return kRetrieveFailed;
+  UserRecord record;
+  if (!storage.ReadRecord(userGUID, record) || record.userName.empty()) return kRetrieveFailed;
   std::string protectedPassword;
-  if (StorageServiceNS::StorageServiceValueForKeyInSubDomain(storage.get(), protectedPassword, itemID,
-                                                             kKeychainService, kStorageTypeOS) != 0 ||
-      protectedPassword.empty())
-    return kRetrieveFailed;
+  if (!storage.ReadPassword(record.itemID, protectedPassword)) return kRetrieveFailed;
   std::string plainPassword;
   if (!KeyfoldOSUtilities::utilGetUnProtectedString(protectedPassword, plainPassword)) return kRetrieveFailed;
-  userName = storedName;
+  userName = record.userName;
   password = plainPassword;
   return kDone;
 }
@@ -115,22 +142,11 @@
     return kEmptyUserGUID;
   }
   StorageHandle storage;
-  if (storage.get() == nullptr) return kDeleteFailed;
-  std::string record;
-  if (StorageServiceNS::StorageServiceValueForKeyInSubDomain(storage.get(), record, userGUID, kQLTSubDomain,
-                                                             kStorageTypeNMB) != 0 ||
-      record.empty())
-    return kDeleteFailed;
-  std::string storedName;
-  std::string itemID;
-  if (!SplitRecord(record, storedName, itemID) || itemID.empty()) return kDeleteFailed;
+  UserRecord record;
+  if (!storage.ReadRecord(userGUID, record)) return kDeleteFailed;
   // A record that cannot be removed keeps its password item.
-  if (StorageServiceNS::StorageServiceRemoveKeyInSubDomain(storage.get(), userGUID, kQLTSubDomain, kStorageTypeNMB) !=
-      0)
-    return kDeleteFailed;
-  if (StorageServiceNS::StorageServiceRemoveKeyInSubDomain(storage.get(), itemID, kKeychainService, kStorageTypeOS) !=
-      0)
-    return kDeleteFailed;
+  if (!storage.RemoveRecord(userGUID)) return kDeleteFailed;
+  if (!storage.RemovePassword(record.itemID)) return kDeleteFailed;
   return kDone;
 }
 
